The regression tests always run through the whole reproducer folder, so working on one hostile model file means sitting through the rest. Let a developer set the environment variable ZELK_REGRESSION_FILTER to some text and try just the reproducers whose file names contain it. A run that finds no file to try must fail, so that a mistyped filter cannot look like a pass.

Today `regression_files` walks `ZELK_FUZZ_REGRESSIONS_DIR`, keeps every regular file and returns the paths sorted. Its one condition is `entry.is_regular_file()`, so whoever is fixing the engine for a single reproducer has no way to narrow the list short of moving files out of the folder. The files are each named after what they show, which makes the name a natural thing to select by.

I read the variable inside `regression_files`, because any test that takes its list from there then follows the filter without a change of its own. A separate parameterised test per file would let GoogleTest's own filter do the selecting, but it would restructure the tests and change their names, which is far more than this need justifies. A plain substring match is enough, and the comparison is case-sensitive. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before building a `std::string` from it. I include `<cstdlib>` directly for that call.

Suppose the folder holds `huge-dilation.nam` and `deep-nesting.nam`. The present lines return both, whatever the environment says. With the filter set to `dilation`, the new lines return just `huge-dilation.nam`. With the variable unset or empty, `find` on an empty string gives position 0 for each name, so both files come back in the same sorted order as now.

The risky case is a filter such as `dilatoin`, which matches nothing: a loop over an empty list checks nothing and would pass. So `regression_files` itself records a non-fatal failure when the list is empty, and the message gives the folder and the filter text. This also applies without a filter, so a caller that merely loops over an empty folder now fails too, which is right for a suite whose purpose is to try those files. The opening comment says that every file is tried, so it has to mention the variable as well. I see no need for a test of the filter itself, but a run with a deliberately wrong value should show the failure.

@@ -2,6 +2,9 @@
 // named after what it shows) goes through a load as the plug-in's model slot
 // does it: it either fails with a clean exception or loads, resets and plays,
 // in bounded time, without running out of memory.
+//
+// To try only some of them, set the environment variable ZELK_REGRESSION_FILTER to
+// a text that their file names contain (case-sensitive).
 
 #include "engine/DSP.h"
 #include "engine/ModelFile.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -34,12 +38,20 @@
     return text.str();
 }
 
+// The reproducers to try, sorted: those whose names contain ZELK_REGRESSION_FILTER,
+// or all of them when it is unset or empty. Finding none fails the running test, so
+// that a mistyped filter does not pass for a clean run.
 std::vector<fs::path> regression_files()
 {
+    const char* const value = std::getenv ("ZELK_REGRESSION_FILTER");
+    const std::string filter = value != nullptr ? value : "";
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator (ZELK_FUZZ_REGRESSIONS_DIR))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && entry.path().filename().string().find (filter) != std::string::npos)
             files.push_back (entry.path());
+    EXPECT_FALSE (files.empty()) << "no file in " << ZELK_FUZZ_REGRESSIONS_DIR << " has a name containing '" << filter
+                                 << "'";
     std::sort (files.begin(), files.end());
     return files;
 }
